The status rule tests feed the panel one walk row at a time, but the poller now reads the link and PoE states by known port and hands over a whole list of rows. Nothing here checks that path: that a list is applied and repainted, that a later read replaces the earlier picture, or that the panel recovers after a time-out. Please cover it, along with the note that a reply has arrived. The reads also rely on which element stands for which port, so please check fibre twins for the port counts that have them and for some that do not.

The header comment of this test file promises how walk replies become port states, and the walk-state tests keep to that: they build a reply for one interface, pass it to OnLinkRow, and look at the panel when the walk ends. The program has a second way in. The SNMP source reads the link and PoE states of ports 1 to PortCount by their known instances, and CPanelWalkState takes such results through OnLinkRead and OnPoeRead, as a complete vector of rows. That is the path I want to pin down here.

The difference matters because a walk and a read end differently. A walk collects rows and applies them when an index passes the port count or leaves the table. A read has no such last row: the call itself is the end. If OnLinkRead stored its rows without applying them, the row-by-row tests would still pass while the real panel stayed blank. So the first new check is that one call to OnLinkRead changes the elements, repaints once, arms the blink timer with 200 ms and reports the device as answering.

RecordingView has a gap that belongs to the same path. IPanelView declares DeviceAnswered with an empty default body, and the recorder does not override it, so a call to NoteAnswer disappears without a trace. I give the recorder a counter named replies. The override only counts, so the existing expectations on repaints, timers, answering and refusals keep their meaning.

With the counter in place I can state what NoteAnswer should not do. It says that some reply arrived, possibly before a poll is complete. Two calls must give two counted replies, no repaint, no timer, no entry in answering, and element 0 still at -1. SetDeviceAnswering is a different message, meant for an applied poll or a missing answer, and mixing the two would let the window claim a good poll too early.

For the link read I need a full set of rows, one per port, because that is what a healthy switch gives. AllUp builds it from the existing Up helper and picks the speed through GigabitBoundary, so each port runs at its own top speed. For 10 ports, ports 1 to 8 get 100000000 and ports 9 and 10 get 1000000000. Each test then alters only the rows it cares about, which keeps the interesting input in plain sight.

Here is a concrete input. In the first read, row 2 has admin status 2, row 3 is admin up with no link, and row 9 has medium 3, which is fibre. Elements 0, 1 and 2 must then read kPortLinkTop, kPortDisabled and kPortEnabled. Port 9 shows its link on the twin, element 10, while its copper element 8 reads kPortEnabled. At present no expectation in the file states this outcome for a list handed to OnLinkRead.

A second read on the same object guards against leftovers. When all ten ports are up on copper, element 1 must go from disabled to top speed, element 8 must show the link, and element 10 must fall back to kPortEnabled. That last value agrees with the expectation that already stands just above the new twin cases, where element 10 is enabled once port 9 is back on copper. Both reads report an answering device, so answering holds two true entries and repaints is 2.

The PoE read gets its own case, since it writes into the same elements. I give rows for ports 1 to 8 with port 2 at "POWER OFF" and port 3 at "searching". Those two elements read kPortDisabled and kPortLinkLower, and elements 8 to 11 are all kPortDisabled, because the ports from 9 on have no PoE. Then a link read follows, as happens when someone switches the LED mode, and elements 1 and 9 must return to kPortLinkTop. A PoE state that survived that switch would mislead the user.

Recovery after a time-out is the remaining transition. After a good read, OnLinkWalkFailed with EC_FAILED must leave all 12 elements at kPortEnabled and the first indicator at 3. The next good read must bring elements 0 to 9 back to kPortLinkTop. The answering list then reads true, false, true, which is the sequence the window needs in order to show its message and withdraw it again.

All of this rests on the rule that decides which element belongs to which port, so I also cover that rule beyond one model. ComboCountFor is documented to give 2 for 10 ports and 4 for 16, 24, 28, 48 and 52 ports. Looping over these six counts is better than copying a test per model, and SCOPED_TRACE names the count when something fails. To keep the index arithmetic in one place, Panel gains Twin, which returns port - 1 + record.ComboCount. For port 9 of 10 that is element 10; for port 25 of 28 it is element 28.

The edges of the twin range are where an off-by-one error would show. For each count I send the port just below the range and the first port of the range, both on fibre, and the last port on copper. With 28 ports these are ports 24, 25 and 28. Port 24 must stay on its own element 23, port 25 must move to element 28 and leave element 24 enabled, and port 28 must stay on element 27. I pass true for allGiga, so the speed judgement does not depend on the gigabit boundary of each model.

For the twin of the copper port I only require that it does not show the link. These rows do not start with port 1, and the comment above the neighbouring expectations says that the row of port 1 resets the twins. Whether an untouched twin reads -1 or kPortEnabled is therefore not what this case is about, and a stricter value would tie it to the order of the rows. The read tests do include port 1, so they can ask for kPortEnabled exactly.

Port counts outside that list have no twins. I use 8, 12 and 26, each with four spare port elements after the last port. A fibre medium on the last port must light that port's own element and leave the spare ones at -1. HasFibreTwin must say no, and PortNumberOfElement must give 0 for the first spare element. Without this case, a fallback of 2 or 4 twins for unknown models could slip in unnoticed.

Finally I check the mapping functions directly on a 10-port panel. Elements 10 and 11 stand for ports 9 and 10, while elements -1 and 12 give 0. PortElementIndex must count only port elements, so I place a plain CPanelObject in front of the ports and expect their indexes to stay as they are. That plain object and a port of another panel both give -1. Every expectation follows from the declared contracts or from checks the file already makes, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// How walk replies become port states: the link and PoE rules, fibre twins, the walk ends and
-// failures, and replies that do not fit the panel.
+// How status replies become port states: the link and PoE rules, fibre twins and the elements
+// they stand on, the walk ends and failures, reads by known port, and replies that do not fit
+// the panel.
 #include <gtest/gtest.h>
 
 #include "panel/panel_status.h"
@@ -22,6 +23,8 @@
         EXPECT_TRUE(LoadPanelFromText(SyntheticPanel(elements, 0), "", root, modules, &loader));
     }
     int Status(int element) const { return StatusOf(root, element); }
+    // The element of the fibre twin of `port`, one of the last ComboCount ports.
+    int Twin(int port) const { return port - 1 + record.ComboCount; }
 };
 
 LinkRow Up(int port, const char* speed, int medium = 1) {
@@ -71,6 +74,39 @@
     EXPECT_EQ(p.Status(11), kPortEnabled);
 }
 
+TEST(LinkRules, TwinsStandForTheLastPortsOfEachModelThatHasThem) {
+    for (int count : {10, 16, 24, 28, 48, 52}) {
+        SCOPED_TRACE(count);
+        const int combo = ComboCountFor(count);
+        ASSERT_EQ(combo, count == 10 ? 2 : 4);
+        const int first = count - combo + 1;
+        Panel p(count, count + combo);
+        ApplyLinkRows({Up(first - 1, "1000000000", 3), Up(first, "1000000000", 3), Up(count, "1000000000", 1)},
+                      p.record, p.root, true);
+        // The port just below the range has no twin, whatever medium it reports.
+        EXPECT_EQ(p.Status(first - 2), kPortLinkTop);
+        // The first port of the range on fibre, the last one on copper.
+        EXPECT_EQ(p.Status(p.Twin(first)), kPortLinkTop);
+        EXPECT_EQ(p.Status(first - 1), kPortEnabled);
+        EXPECT_EQ(p.Status(count - 1), kPortLinkTop);
+        EXPECT_NE(p.Status(p.Twin(count)), kPortLinkTop);
+        EXPECT_EQ(p.record.PortIndicator[first - 1], kPortLinkTop);
+        EXPECT_EQ(p.record.PortIndicator[count - 1], kPortLinkTop);
+    }
+}
+
+TEST(LinkRules, OtherPortCountsHaveNoTwins) {
+    for (int count : {8, 12, 26}) {
+        SCOPED_TRACE(count);
+        Panel p(count, count + 4);
+        ApplyLinkRows({Up(count, "1000000000", 3)}, p.record, p.root, true);
+        EXPECT_EQ(p.Status(count - 1), kPortLinkTop);
+        for (int e = count; e < count + 4; ++e) EXPECT_EQ(p.Status(e), -1) << e;
+        EXPECT_FALSE(HasFibreTwin(p.record, count));
+        EXPECT_EQ(PortNumberOfElement(p.record, count), 0);
+    }
+}
+
 TEST(LinkRules, RowsThatDoNotFitThePanelAreIgnored) {
     // Fewer port elements than the port count, indices out of range or not numbers, a fibre
     // medium reported for a copper-only port.
@@ -87,6 +123,28 @@
     Panel big(150, 2);
     ApplyLinkRows({Up(120, "100000000"), Up(1, "100000000")}, big.record, big.root, false);
     EXPECT_EQ(big.record.PortIndicator[0], kPortLinkTop);
+}
+
+TEST(ElementMapping, ElementsPortsAndTwins) {
+    Panel p(10, 12);
+    for (int e = 0; e < 10; ++e) EXPECT_EQ(PortNumberOfElement(p.record, e), e + 1);
+    EXPECT_EQ(PortNumberOfElement(p.record, 10), 9);
+    EXPECT_EQ(PortNumberOfElement(p.record, 11), 10);
+    EXPECT_EQ(PortNumberOfElement(p.record, 12), 0);
+    EXPECT_EQ(PortNumberOfElement(p.record, -1), 0);
+    EXPECT_FALSE(HasFibreTwin(p.record, 8));
+    EXPECT_TRUE(HasFibreTwin(p.record, 9));
+    EXPECT_TRUE(HasFibreTwin(p.record, 10));
+
+    // Only port elements count, wherever others stand among them.
+    p.root.m_children.insert(p.root.m_children.begin(), std::make_unique<CPanelObject>());
+    for (int e = 0; e < 12; ++e) {
+        ASSERT_TRUE(FindPort(p.root, e)) << e;
+        EXPECT_EQ(PortElementIndex(p.root, *FindPort(p.root, e)), e);
+    }
+    EXPECT_EQ(PortElementIndex(p.root, *p.root.m_children.front()), -1);
+    Panel other(10, 12);
+    EXPECT_EQ(PortElementIndex(p.root, *FindPort(other.root, 0)), -1);
 }
 
 TEST(PoeRules, StatesPortsAndTheNinthElementOnwards) {
@@ -160,7 +218,9 @@
     void SetBlinkTimer(int ms) override { timers.push_back(ms); }
     void SetDeviceAnswering(bool on) override { answering.push_back(on); }
     void SetDeviceRefusing(const std::string& why) override { refusals.push_back(why); }
+    void DeviceAnswered() override { ++replies; }
     int repaints = 0;
+    int replies = 0;
     std::vector<std::string> refusals;
     std::vector<int> timers;
     std::vector<bool> answering;
@@ -170,6 +230,14 @@
     auto col = [&](const char* c) { return std::string(c) + "." + std::to_string(index); };
     return {{col(kIfTypeOid), "6"}, {col(kIfSpeedOid), speed}, {col(kIfAdminStatusOid), admin},
             {col(kIfOperStatusOid), oper}, {col(kPortMediumOid), "1"}};
+}
+
+// The rows of a read by known port: ports 1..`ports`, each up on copper at its top speed.
+std::vector<LinkRow> AllUp(int ports) {
+    std::vector<LinkRow> rows;
+    for (int port = 1; port <= ports; ++port)
+        rows.push_back(Up(port, port > GigabitBoundary(ports) ? "1000000000" : "100000000"));
+    return rows;
 }
 
 TEST(WalkState, IndexPastThePortCountEndsAndAppliesTheWalk) {
@@ -193,6 +261,76 @@
     walks.BeginLinkWalk();
     EXPECT_FALSE(walks.OnLinkRow({{"1.3.6.1.2.1.2.2.1.4.1", "1500"}}));
     EXPECT_EQ(walks.LinkRowCount(), 0u);
+}
+
+TEST(WalkState, ALinkReadByPortIsAppliedAndReplacedByTheNext) {
+    Panel p(10, 12);
+    RecordingView view;
+    CPanelWalkState walks(p.record, p.root, p.modules, false, view);
+    // A reply alone is noted, but shows nothing yet.
+    walks.NoteAnswer();
+    walks.NoteAnswer();
+    EXPECT_EQ(view.replies, 2);
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_TRUE(view.answering.empty());
+    EXPECT_EQ(p.Status(0), -1);
+
+    std::vector<LinkRow> rows = AllUp(10);
+    rows[1] = {"2", "2", "2", "0", "1"};
+    rows[2] = {"3", "1", "2", "100000000", "1"};
+    rows[8].medium = "3";
+    walks.OnLinkRead(rows);
+    EXPECT_EQ(p.Status(0), kPortLinkTop);
+    EXPECT_EQ(p.Status(1), kPortDisabled);
+    EXPECT_EQ(p.Status(2), kPortEnabled);
+    EXPECT_EQ(p.Status(8), kPortEnabled);
+    EXPECT_EQ(p.Status(p.Twin(9)), kPortLinkTop);
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(view.timers, (std::vector<int>{200}));
+
+    walks.OnLinkRead(AllUp(10));
+    EXPECT_EQ(p.Status(1), kPortLinkTop);
+    EXPECT_EQ(p.Status(8), kPortLinkTop);
+    EXPECT_EQ(p.Status(p.Twin(9)), kPortEnabled);
+    EXPECT_EQ(view.repaints, 2);
+    EXPECT_EQ(view.answering, (std::vector<bool>{true, true}));
+}
+
+TEST(WalkState, ALinkReadTakesThePanelBackFromPoe) {
+    Panel p(10, 12);
+    RecordingView view;
+    CPanelWalkState walks(p.record, p.root, p.modules, false, view);
+    std::vector<PoeRow> rows;
+    for (int port = 1; port <= 8; ++port) rows.push_back({std::to_string(port), "POWER ON"});
+    rows[1].state = "POWER OFF";
+    rows[2].state = "searching";
+    walks.OnPoeRead(rows);
+    EXPECT_EQ(p.Status(0), kPortLinkTop);
+    EXPECT_EQ(p.Status(1), kPortDisabled);
+    EXPECT_EQ(p.Status(2), kPortLinkLower);
+    for (int e = 8; e < 12; ++e) EXPECT_EQ(p.Status(e), kPortDisabled) << e;
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(view.answering, (std::vector<bool>{true}));
+
+    walks.OnLinkRead(AllUp(10));
+    EXPECT_EQ(p.Status(1), kPortLinkTop);
+    EXPECT_EQ(p.Status(9), kPortLinkTop);
+    EXPECT_EQ(p.record.PortIndicator[1], kPortLinkTop);
+}
+
+TEST(WalkState, AReadAfterATimeOutBringsThePanelBack) {
+    Panel p(10, 12);
+    RecordingView view;
+    CPanelWalkState walks(p.record, p.root, p.modules, false, view);
+    walks.OnLinkRead(AllUp(10));
+    walks.OnLinkWalkFailed(CSnmp4w::EC_FAILED);
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(p.Status(e), kPortEnabled) << e;
+    EXPECT_EQ(p.record.PortIndicator[0], 3);
+    walks.OnLinkRead(AllUp(10));
+    for (int e = 0; e < 10; ++e) EXPECT_EQ(p.Status(e), kPortLinkTop) << e;
+    EXPECT_EQ(p.record.PortIndicator[0], kPortLinkTop);
+    EXPECT_EQ(view.answering, (std::vector<bool>{true, false, true}));
 }
 
 TEST(WalkState, FailuresMarkIndicatorsAndResetOrApply) {
